The main loop tests say nothing about what happens while a transfer is running inside a state's update. Please cover that situation. An error raised by a pass of the progress callback must end the transfer and reach the player as a single box, and the loop must carry on. The keep-alive routine must update no state and must answer whether the application is to quit, both after a stop request and after a plain quit request. A transfer cancelled by a stop request must show no box. Without this, a regression could freeze, restart or noisily end a download.

The opening comment of the test file lists what it covers: errors of a pass, the unattended limits, and the progress callback letting errors through to the transfer. The keep-alive routine is absent from that list. MainLoop declares keepAlive as the routine that transfers call while nothing arrives and between retries, and its contract has three parts: at most one message, no tick, then the stop check. It returns whether the application is to quit. I want each observable part of that contract held by a test.

The reason it is hard to test today is ScriptedState. Its update takes one text from the script and has three outcomes for it: "engine" throws a Cobalt::Exception, any other non-empty text throws a std::runtime_error, and an empty text does nothing. None of these lets a test run code in the middle of an update. A real transfer does exactly that, because a state's update starts it and the transfer then calls back into the loop. The situation worth testing is therefore a nested one, which the script cannot express.

I solve this with one more scripted word. When the step is "transfer", update calls a std::function member that the test fills in, and then returns. Under the present lines, the script {"transfer", "first"} makes the first update throw a std::runtime_error whose text is "transfer", since that word is neither "engine" nor empty. Under the new lines the same first update runs the test's own function, and "first" is still waiting in the deque for the next update.

I considered a second state class written only for transfers, and I also considered calling keepAlive directly from the test body throughout. A second class would repeat the script handling for little gain. Direct calls would be enough for the return value, but they would miss the main point, which is that the state must not be updated again while its own update is still on the stack. Extending the existing class keeps the mixture of quiet, failing and transferring steps in one readable script.

Re-entering update is safe with the code as it is. The text is copied into a local string and removed from the deque before anything is thrown or called, so a nested update finds the next step at the front and cannot run the same one twice. The hook has to be set whenever a script contains "transfer". If a test forgets it, the empty std::function throws std::bad_function_call, which is an acceptable way for a badly written test to fail.

The first new case covers the progress callback. The script is {"transfer", "first", ""}, and the transfer calls pumpOnce and then sets a flag. One runPass updates the state, the transfer calls pumpOnce, and the nested tick updates the state a second time, which throws "first". Because pumpOnce catches nothing, the flag stays false and the error travels through the outer update to runPass, which shows it. I expect two updates and one box reading "An Error Occured." followed by "first". A further runPass takes the quiet step, so the count reaches three and there is still only one box.

The second case is about the missing tick. The transfer calls keepAlive five times, and each call must answer false. If keepAlive ticked, the nested update would take "first" and throw, so the counter staying at 1 is a meaningful check and does not hold by accident. Afterwards a direct pumpOnce must throw std::runtime_error and bring the counter to 2, which proves that the step was still waiting and that an ordinary tick would have reached it. This relies on the fixture's clock advancing by more than LauncherApp::UpdateInterval, 0.01 seconds, at every reading. That is probably so, but it still has to be checked.

The third case joins the stop check to a cancelled transfer. The check returns a local bool, so it says no until the transfer sets the bool between two keepAlive calls. The first call must answer false and the second true, after which the transfer throws "cancelled", as a real one would when told to stop. MainLoop promises that an error is only logged once the application is to quit, so no box may appear. Run must then end with one update, leaving "first" untouched.

I use a flag there and do not count how often the check is asked. The neighbouring stop test does count, and it expects the third question to end the loop, but the number of questions in a nested situation depends on whether a pass asks before or after its tick. That order is not something a caller relies on, so a test should not fix it. The flag gives the same result under either order.

The last case has no stop check at all, which is how a player's closed window probably looks to the loop. KeepAlive answers false, then requestQuit is called on the application, and two further calls both answer true. The repeated call matters because a transfer may ask more than once before it unwinds, and the answer must not fall back to false. No state is needed here, since keepAlive does not tick.

Little else has to change. ScriptedState now names std::function itself, so the file should include the functional header directly and not depend on another header for it. The comment above the class must explain the new word, and the opening comment should mention the keep-alive routine. Existing scripts keep their meaning as long as none of them uses the text "transfer" as an error, which a quick search of the file can confirm. The program itself stays as it is, because these cases only pin down behaviour that MainLoop already promises.

@@ -1,5 +1,6 @@
 // The main loop: errors of a pass are shown and the loop goes on; the unattended limits; the
-// progress callback lets errors through to the transfer.
+// progress callback lets errors through to the transfer; the keep-alive routine updates no state
+// and tells a transfer when to stop.
 #include "app/MainLoop.h"
 
 #include "app/LauncherApp.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Throws the scripted texts one per update ("" for a quiet update), then asks to quit.
+// Takes one scripted step per update, then asks to quit: "" is a quiet update, "transfer" calls
+// the test's transfer, "engine" throws the engine's exception, any other text is thrown.
 class ScriptedState : public Kestrel::LauncherState {
 public:
     explicit ScriptedState(std::deque<std::string> script)
@@ -27,12 +30,18 @@
         }
         const std::string text = script.front();
         script.pop_front();
+        if (text == "transfer") {
+            transfer();
+            return;
+        }
         if (text == "engine")
             throw Cobalt::Exception("engine failure");
         if (!text.empty())
             throw std::runtime_error(text);
     }
     int updates = 0;
+    // What a "transfer" step runs inside its update; set by the tests that script one.
+    std::function<void()> transfer;
 
 private:
     std::deque<std::string> script;
@@ -93,6 +102,58 @@
     EXPECT_TRUE(app->isQuitRequested());
 }
 
+TEST_F(MainLoopTest, AnErrorInsideATransferEndsItAndIsShownOnce) {
+    ScriptedState &state = script({"transfer", "first", ""});
+    bool finished = false;
+    state.transfer = [&] {
+        loop.pumpOnce();
+        finished = true;
+    };
+    loop.runPass();
+    EXPECT_FALSE(finished) << "the error leaves the progress callback";
+    EXPECT_EQ(state.updates, 2) << "the transfer's own update and the one of its callback";
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"An Error Occured.\nfirst"}));
+    loop.runPass();
+    EXPECT_EQ(state.updates, 3) << "the loop goes on";
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(MainLoopTest, KeepingATransferAliveUpdatesNoState) {
+    ScriptedState &state = script({"transfer", "first"});
+    state.transfer = [&] {
+        for (int wait = 0; wait < 5; ++wait)
+            EXPECT_FALSE(loop.keepAlive());
+    };
+    loop.runPass();
+    EXPECT_EQ(state.updates, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_THROW(loop.pumpOnce(), std::runtime_error) << "the next step waited for a tick";
+    EXPECT_EQ(state.updates, 2);
+}
+
+TEST_F(MainLoopTest, AStopRequestCancelsATransferWithoutABox) {
+    ScriptedState &state = script({"transfer", "first"});
+    bool stop = false;
+    loop.setStopCheck([&stop] { return stop; });
+    state.transfer = [&] {
+        EXPECT_FALSE(loop.keepAlive());
+        stop = true;
+        EXPECT_TRUE(loop.keepAlive());
+        throw std::runtime_error("cancelled");
+    };
+    loop.run();
+    EXPECT_TRUE(app->isQuitRequested());
+    EXPECT_TRUE(boxes.empty()) << "the error of a cancelled transfer is only logged";
+    EXPECT_EQ(state.updates, 1);
+}
+
+TEST_F(MainLoopTest, KeepAliveReportsAQuitRequestWithoutAStopCheck) {
+    EXPECT_FALSE(loop.keepAlive());
+    app->requestQuit();
+    EXPECT_TRUE(loop.keepAlive());
+    EXPECT_TRUE(loop.keepAlive()) << "the answer stays";
+}
+
 // A clock that has run for 120 days, where a 32-bit float steps by whole seconds, read 1024
 // times a second (a power of two: the sums stay exact): an update takes 11 readings to gather
 // more than 10 ms, so half a second holds the first update and one per 11 readings after it.
